The Windows socket backend spells out two operations twice. Waiting for a stream to become readable and waiting for it to become writable each build their own descriptor set and make their own select call. Closing a listener and connecting to the loopback address each create a socket, fill in the address and connect it. A correction to one copy can easily miss the other. Each of these two operations should be written in one place, with the same behaviour as today: the same time limits, the same fallback when a listener can't be reached, and null when a loopback connection fails.

Two sequences of Winsock calls appear twice here. WaitForBytes and WaitForRoom both declare an fd_set, clear it, put the socket in it, compute a timeval and call select. They differ only in which argument of select receives the set and in how long they may wait. The listener's Close and the free function ConnectLoopback both call MakeTcpSocket, build a sockaddr_in for INADDR_LOOPBACK and call connect. They differ only in the port and in what they do once connect has returned. Nothing is broken today, but each pair has to be kept in step by hand.

For the waits, I want one function that owns the set, the timeval and the select call. The caller says what it is waiting for and for how long. I keep WaitForBytes and WaitForRoom as thin wrappers, because their names say what the calling loops need, and because the time limit is a decision of each wait. The read side passes kLongestWait, and the write side passes what is left until its deadline, clamped to the range from 0 to kLongestWait.

A smaller step would be a helper that only fills an fd_set and returns it. That leaves two select calls and two timeval variables, and it passes a structure by value whose array FD_ZERO does not necessarily initialise. A bool parameter would avoid the small enum, but WaitFor(true, limit) tells a reader nothing. With Event::kBytes and Event::kRoom, the call explains itself, and the function picks the read or the write argument from the event. The other argument is null, exactly as in the present calls.

For the connection, the shared part should end at a Handle, not at a StreamSocket. Close could call ConnectLoopback directly and test for null, but that would construct a WindowsStreamSocket, with whatever setup its constructor does, for a connection that is dropped at once. ConnectLoopback is also defined after the anonymous namespace that contains the listener. A helper next to MakeTcpSocket that returns a connected Handle, or an invalid one, suits both callers. Close checks valid() and gives the listening handle back on failure, while ConnectLoopback turns an invalid handle into nullptr.

The lifetime of the connecting socket in Close deserves a check. Today it is a local variable, so it lives until Close returns, including while GiveBack runs. With the helper, it is a temporary that is destroyed at the end of the condition. After a successful connect nothing else happens in Close anyway, so the handle is closed at practically the same moment. After a failed one, the unconnected socket is closed before GiveBack instead of after it, and the two handles do not depend on each other. If no socket can be made at all, connect is still called on an invalid handle and fails, so the fallback still runs.

Take a WaitForRoom call whose deadline passed 50 ticks ago. The present code clamps -50 to 0 and hands select a zero timeout with the set as its write argument. The new code computes the same 0, and WaitFor passes null for reading and the set for writing. For WaitForBytes, both versions use kLongestWait, with the set as the read argument and null for the write argument.

Now take a listener whose bound_port_ is 5000. If connect succeeds, both versions leave socket_ alone. If it fails, both call socket_.GiveBack(). A second Close returns early in both, because closed_.exchange(true) then yields true. ConnectLoopback(5000) with nothing listening gives nullptr before and after, and with a listener it gives a stream that owns the connected handle.

Callers notice no difference, since no public signature or result changes. The existing tests already connect through ConnectLoopback and close listeners, so they exercise both users of the helper. What a test should pin down is that a blocked Accept returns after Close, that a loopback connection to an unused port is null, and that a Send to a peer that reads nothing still ends with kTimedOut. The last one would expose a mix-up of the read and write arguments, although probably only as a busy loop or a slow wait, so I check that mapping by reading it as well.

@@ -82,6 +82,15 @@
 
 Handle MakeTcpSocket() {
   return Handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// A socket connected to `port` on the loopback address; an invalid handle where that fails.
+Handle MakeLoopbackSocket(std::uint16_t port) {
+  Handle made = MakeTcpSocket();
+  const sockaddr_in address = MakeAddress(INADDR_LOOPBACK, port);
+  if (connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Handle();
+  return made;
 }
 
 class WindowsStreamSocket final : public StreamSocket {
@@ -135,20 +144,23 @@
   }
 
  private:
-  void WaitForBytes() const {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_.get(), &readable);
-    timeval time = TimeOf(kLongestWait);
-    select(0, &readable, nullptr, nullptr, &time);
-  }
+  enum class Event { kBytes, kRoom };
+
+  void WaitForBytes() const { WaitFor(Event::kBytes, kLongestWait); }
 
   void WaitForRoom(Ticks deadline) const {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket_.get(), &writable);
-    timeval time = TimeOf(std::clamp<Ticks>(deadline - MonotonicNow(), 0, kLongestWait));
-    select(0, nullptr, &writable, nullptr, &time);
+    WaitFor(Event::kRoom, std::clamp<Ticks>(deadline - MonotonicNow(), 0, kLongestWait));
+  }
+
+  // Returns when the event has come or `limit` has passed, whichever is first.
+  void WaitFor(Event event, Ticks limit) const {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket_.get(), &watched);
+    fd_set* const readable = event == Event::kBytes ? &watched : nullptr;
+    fd_set* const writable = event == Event::kRoom ? &watched : nullptr;
+    timeval time = TimeOf(limit);
+    select(0, readable, writable, nullptr, &time);
   }
 
   static timeval TimeOf(Ticks ticks) {
@@ -191,10 +203,7 @@
 
   void Close() override {
     if (closed_.exchange(true) || !socket_.valid()) return;
-    const Handle caller = MakeTcpSocket();
-    const sockaddr_in address = MakeAddress(INADDR_LOOPBACK, bound_port_);
-    if (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      socket_.GiveBack();
+    if (!MakeLoopbackSocket(bound_port_).valid()) socket_.GiveBack();
   }
 
   std::uint16_t BoundPort() const override { return bound_port_; }
@@ -221,10 +230,8 @@
 }
 
 std::unique_ptr<StreamSocket> ConnectLoopback(std::uint16_t port) {
-  Handle made = MakeTcpSocket();
-  const sockaddr_in address = MakeAddress(INADDR_LOOPBACK, port);
-  const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-  if (connect(made.get(), generic, sizeof address) != 0) return nullptr;
+  Handle made = MakeLoopbackSocket(port);
+  if (!made.valid()) return nullptr;
   return std::make_unique<WindowsStreamSocket>(std::move(made));
 }
 
